The direction cursor tests depend on the order they run in. The missing-resource test leaves the process-wide cursor table mostly empty, and any test that reads the table afterwards gets that state. The tests also check little: one resource name of fourteen, one empty entry, and the pointer code for a single direction without its icon.

Make each cursor test leave the library's own cursors in place. Check all fourteen names, every entry without a resource, refilling an emptied table, the icon shown for each direction, out-of-range directions, and returning to the custom pointer after a cross hair.

The cursor table belongs to the whole process, and `loadDirectionCursors` replaces its entries in place. The missing-resource test loads from a temporary folder that holds only `NORTH` and `LOCK`, and its own comment admits that it does not put the table back. After it has run, twelve of the fourteen entries are blank for whatever comes next in the same process.

In declaration order this does no harm to `AllFourteenLoadWithTheirHotSpots`, because that test runs first. If the tests are shuffled or repeated, it does. That test calls `Main()` to fill the table, but `Main()` is documented to run once, so a second call probably does nothing. The test would then read index 0, `MOVE_ops`, find it not loaded, and fail for a reason that has nothing to do with the library.

I want the restoration tied to the end of each cursor test, whatever happens inside it. A reload as the last statement of the missing-resource test would be shorter, but that test has `ASSERT_TRUE` checks that return early, and every later test that empties the table would need the same closing line. A gtest fixture named `DirectionCursors` solves both: its `TearDown` runs after a failed assertion too, and it reloads from `:/ZxPicCtlsV3/`, the prefix the library uses for its own cursors.

The call to `Main()` moves into `SetUp`. It stays the first thing that `AllFourteenLoadWithTheirHotSpots` relies on, and the other cursor tests get the same start when they are run alone. I do not reload in `SetUp`, because that would hide a `Main()` that fails to fill the table. With `Main()` alone there, running the first test by itself still proves that start-up loads the cursors. gtest does not allow `TEST` and `TEST_F` to mix within one suite, so both existing cursor tests have to become `TEST_F`. The suite and test names stay the same, so existing filters still match.

With isolation settled, the coverage is the next weakness. Only `SOUTHWESTNORTHEAST_ops` has its resource name checked. The contract is that each name is the enumerator without `_ops`, so I write out the fourteen expected names in index order and compare each one inside the existing loop. For index 7 the present lines compare no name at all, while the new ones expect `EAST`. Two swapped names such as `EAST` and `WEST` would both still load a 32 by 32 image with its hot spot at (15, 15), so the present checks could not notice the swap.

The same loop can also check `cursorHotSpot`. It already computes the expected point, (0, 0) for `MOVE_ops` and `LOCK_ops` and (15, 15) for the rest, and compares it with the loaded cursor. Comparing the function with the same value costs one line and shows that the published hot spot agrees with the cursor. The single check on `SOUTHWESTNORTHEAST_ops` stays, because it ties a name to its enumerator instead of to a position in my list.

The missing-resource test claims that a missing file empties only its own entry, yet it looks at three indices. Since the folder holds exactly two files, the expected state of every entry is known: 10 and 13 are loaded, and the other twelve are blank. A loop over the table states that directly. For index 5, `SOUTHEAST_ops`, the present lines check nothing, while the new lines expect `isDirectionCursorLoaded(5)` to be false and the shape to be `Qt::BlankCursor`. `MOVE_ops`, `NORTH_ops` and `LOCK_ops` keep their current expectations as part of the loop.

The fixture depends on a property that deserves its own test: loading from the library's prefix must refill entries that an earlier load emptied. So I load from an empty temporary folder, check that no entry is loaded, load from the library's prefix, and check that every entry is. If that ever breaks, this test names the cause instead of leaving a puzzling failure in a test that runs later.

`ShownPointer` is checked only through `pointer()`, which is 99 for every direction from 0 to 13. A class that remembered the wrong direction would pass. `icon()` is what distinguishes them, so the blank-entry case also checks that the icon is `MOVE_ops`, and a new test goes through all fourteen directions. After `showDirection(&w, 7)` it expects 99 from `pointer()` and 7 from `icon()`. It also pins the starting state, which the member initialisers give as 0 and `NONE_ops`.

The boundaries of the direction range matter because the value serves as an index into a fixed array. The header promises the default pointer for anything outside 0 to 13, so I try -2 and 14, one step beyond `NONE_ops` and one beyond `LOCK_ops`. Each attempt follows a valid `NORTH_ops`, so the expected 0 has to come from the out-of-range call and cannot be left over from the initial state. I do not assert what `icon()` holds afterwards, because its documentation does not settle that.

The last gap is `showPointer`, which this file does not call at present in the pointer checks. Code 2 is the cross hair, and 99 shows the icon last set. The test shows `EAST_ops`, switches to 2, returns to 99, and expects `icon()` to be `EAST_ops` still. I keep to the recorded values and leave out the widget's own cursor, since how a code is applied to the widget is an implementation matter that I would have to check first.

These tests use only the public functions of the library, so nothing outside the tests has to change. Two comments do. The remark that the test does not restore the table becomes false and now says that the fixture does it, and the opening comment should mention how a control shows the cursors. The cost is one extra reload of fourteen small images per cursor test, which I accept in exchange for tests that can run in any order.

@@ -1,4 +1,4 @@
-// The direction cursors, the shared enumerations and the band overlay.
+// The direction cursors and how a control shows them, the shared enumerations and the band overlay.
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -12,10 +12,22 @@
 
 namespace {
 
-TEST(DirectionCursors, AllFourteenLoadWithTheirHotSpots)
+// The cursor table is shared by the whole process, so every test here hands it on filled with the
+// library's own cursors, even when one of its assertions ends it early.
+class DirectionCursors : public ::testing::Test
 {
-    // Fills the shared cursor table that the checks below read.
-    ZxPicCtlsV3::modSubMain::Main();
+protected:
+    static QString ownPrefix() { return QStringLiteral(":/ZxPicCtlsV3/"); }
+    void SetUp() override { ZxPicCtlsV3::modSubMain::Main(); }
+    void TearDown() override { ZxPicCtlsV3::modSubMain::loadDirectionCursors(ownPrefix()); }
+};
+
+TEST_F(DirectionCursors, AllFourteenLoadWithTheirHotSpots)
+{
+    // In the order of EAllowedDirectionConstants, from MOVE_ops to LOCK_ops.
+    const char *const names[ZxPicCtlsV3::modSubMain::DirectionCursorCount] = {
+        "MOVE", "NORTHEAST", "SOUTHWEST", "SOUTHWESTNORTHEAST", "NORTHWEST", "SOUTHEAST", "NORTHWESTSOUTHEAST",
+        "EAST", "WEST", "EASTWEST", "NORTH", "SOUTH", "NORTHSOUTH", "LOCK"};
     const auto &cursors = ZxPicCtlsV3::modSubMain::DirectionCursors();
     for (int i = 0; i < ZxPicCtlsV3::modSubMain::DirectionCursorCount; ++i) {
         SCOPED_TRACE(i);
@@ -25,11 +37,13 @@
         // the middle of the 32 by 32 image.
         const QPoint hot = (i == MOVE_ops || i == LOCK_ops) ? QPoint(0, 0) : QPoint(15, 15);
         EXPECT_EQ(cursors[i].hotSpot(), hot);
+        EXPECT_EQ(ZxPicCtlsV3::modSubMain::cursorHotSpot(i), hot);
+        EXPECT_EQ(ZxPicCtlsV3::modSubMain::cursorResourceName(i), QString::fromLatin1(names[i]));
     }
     EXPECT_EQ(ZxPicCtlsV3::modSubMain::cursorResourceName(SOUTHWESTNORTHEAST_ops), QStringLiteral("SOUTHWESTNORTHEAST"));
 }
 
-TEST(DirectionCursors, MissingResourceLeavesOnlyItsEntryEmpty)
+TEST_F(DirectionCursors, MissingResourceLeavesOnlyItsEntryEmpty)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -38,12 +52,16 @@
     for (const char *name : {"NORTH", "LOCK"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(":/ZxPicCtlsV3/") + QLatin1String(name), dir.filePath(QLatin1String(name))));
     // The folder is put directly before the resource name, hence the closing slash. The load
-    // replaces entries of the table the whole process shares, and the test does not put them back.
+    // replaces entries of the table the whole process shares; the fixture puts them back.
     ZxPicCtlsV3::modSubMain::loadDirectionCursors(dir.path() + QLatin1Char('/'));
-    EXPECT_TRUE(ZxPicCtlsV3::modSubMain::isDirectionCursorLoaded(NORTH_ops));
-    EXPECT_TRUE(ZxPicCtlsV3::modSubMain::isDirectionCursorLoaded(LOCK_ops));
-    EXPECT_FALSE(ZxPicCtlsV3::modSubMain::isDirectionCursorLoaded(MOVE_ops));
-    EXPECT_EQ(ZxPicCtlsV3::modSubMain::DirectionCursors()[MOVE_ops].shape(), Qt::BlankCursor);
+    for (int i = 0; i < ZxPicCtlsV3::modSubMain::DirectionCursorCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool copied = i == NORTH_ops || i == LOCK_ops;
+        EXPECT_EQ(ZxPicCtlsV3::modSubMain::isDirectionCursorLoaded(i), copied);
+        if (!copied) {
+            EXPECT_EQ(ZxPicCtlsV3::modSubMain::DirectionCursors()[i].shape(), Qt::BlankCursor);
+        }
+    }
     // Showing an empty entry is harmless.
     QWidget w;
     // Even with an empty entry the direction counts as shown, so pointer() gives 99 until NONE_ops
@@ -51,8 +69,54 @@
     ShownPointer p;
     p.showDirection(&w, MOVE_ops);
     EXPECT_EQ(p.pointer(), 99);
+    EXPECT_EQ(p.icon(), MOVE_ops);
     p.showDirection(&w, NONE_ops);
     EXPECT_EQ(p.pointer(), 0);
+}
+
+TEST_F(DirectionCursors, LoadingTheOwnResourcesRefillsAnEmptiedTable)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ZxPicCtlsV3::modSubMain::loadDirectionCursors(empty.path() + QLatin1Char('/'));
+    for (int i = 0; i < ZxPicCtlsV3::modSubMain::DirectionCursorCount; ++i)
+        EXPECT_FALSE(ZxPicCtlsV3::modSubMain::isDirectionCursorLoaded(i)) << i;
+    ZxPicCtlsV3::modSubMain::loadDirectionCursors(ownPrefix());
+    for (int i = 0; i < ZxPicCtlsV3::modSubMain::DirectionCursorCount; ++i)
+        EXPECT_TRUE(ZxPicCtlsV3::modSubMain::isDirectionCursorLoaded(i)) << i;
+}
+
+TEST_F(DirectionCursors, EachDirectionIsShownWithItsOwnIcon)
+{
+    QWidget w;
+    ShownPointer p;
+    EXPECT_EQ(p.pointer(), 0);
+    EXPECT_EQ(p.icon(), NONE_ops);
+    for (int i = 0; i < ZxPicCtlsV3::modSubMain::DirectionCursorCount; ++i) {
+        SCOPED_TRACE(i);
+        p.showDirection(&w, i);
+        EXPECT_EQ(p.pointer(), 99);
+        EXPECT_EQ(p.icon(), i);
+    }
+    // One step beyond either end of the enumeration gives the default pointer, as NONE_ops does.
+    for (qint32 outside : {-2, 14}) {
+        SCOPED_TRACE(outside);
+        p.showDirection(&w, NORTH_ops);
+        p.showDirection(&w, outside);
+        EXPECT_EQ(p.pointer(), 0);
+    }
+}
+
+TEST_F(DirectionCursors, CustomPointerComesBackWithTheLastIcon)
+{
+    QWidget w;
+    ShownPointer p;
+    p.showDirection(&w, EAST_ops);
+    p.showPointer(&w, 2); // the cross hair, which needs no icon
+    EXPECT_EQ(p.pointer(), 2);
+    p.showPointer(&w, 99);
+    EXPECT_EQ(p.pointer(), 99);
+    EXPECT_EQ(p.icon(), EAST_ops);
 }
 
 TEST(PicCtlEnums, BitValuesCombineAsDocumented)
